When DeleteItem is given a blank name, its confirmation question does not say what will be deleted: the user reads "Delete ECU  ?" and has to answer Yes or No blindly. For a deletion, that is a poor thing to confirm. In that case the question should show the name the item is known by: the stored one for an ECU, application or tuning, the addressing document's one for a function. If there is none either, it should identify the item by its number, or a function by its address. Questions for callers that pass a real name must stay as they are.

DeleteItem builds its question with tr(t->question, t->defaultQuestion, name), and name goes into {0} exactly as the caller passes it. Nothing looks at whether name has any text in it. If it is empty or consists of spaces, the sentence keeps its shape but loses the one word that matters. The answer to that question decides whether a DELETE runs, so this is where a vague text costs most.

Take the key "h12" with an empty name. Under the present lines, and with the default English text, the user is asked "Delete ECU  ?", with two blanks where the name should be. The same call with "c7" gives "Delete tuning  ?". Two unnamed tunings in one list therefore produce identical questions, and the user cannot check that the right one is selected.

A blank name can plausibly reach this function. The command line passes the result of itemName, and the shell passes a text it already holds, probably the label. A name column that is Null reads as empty text through sql::text, so an item without a stored name probably arrives here with an empty string. The rename code refuses blank names, but rows from an import or an older database need not have gone through it.

I want the question to try three sources in order. A name with text in it is used as it is today, through the same catalog key and without any database access. A blank one is replaced by the name the item is known by. Only when that is blank too does the question fall back to the number, with a sentence written for that purpose.

For ECUs, applications and tunings, the table entry already holds what a lookup needs: the table, the id column and the name column. One SELECT built like the existing UPDATE covers all three kinds. If the stored name for "h12" is "Gearbox", the new question is "Delete ECU Gearbox ?". If the column is Null or holds only spaces, it is "Delete ECU number 12 ?".

Functions need a different route, because their entry has a null name column. TreeSource::functionText already gives a function's name from the addressing document, with a database name as the fallback, so I pass an empty fallback. When that yields nothing, I show the address through TreeSource::addressTag, which writes two hexadecimal digits as the tree's tag does. For "g16" without a listed name, the question becomes "Delete Function at address 10 ?".

Both of those helpers take an int, while the id in a key is a qint64. A cast without a check could turn a huge number into the address of some other function, and the question would then name the wrong item. I therefore treat only 0 to 0xFF as an address, which is what two hexadecimal digits can hold. A number beyond that is shown in decimal and gets no name.

I considered putting the number into the existing sentence, as in "Delete ECU 12 ?", which would need no new texts. However, an ECU may well be named "12", and then the user could not tell a name from an id. A separate sentence per kind avoids this and lets a translator phrase it properly. The price is that a language document without the new keys shows the English default for this one case until the translations are added to it.

Another option is to make each caller responsible for passing a good name. That would spread the same fallback over the command line and the shell, and a later caller could still forget it. DeleteItem already knows the kind, the table and the connection, so it is the natural place. Its signature does not change, and both programs benefit without being touched.

The lookup must not hide a failure. QSqlQuery::next returns false both when there is no row and when the step fails, so I check lastError and pass a valid error to Connection::raise. This means that with a blank name, a broken database can raise DatabaseError before the question instead of after it. That seems right to me, since asking about an item that cannot be read helps nobody. The query is local to the helper, so it is finished before the DELETE starts.

An item that somebody else has deleted in the meantime has no row to read. The lookup then returns empty text, and the question shows the number. If the user says Yes, the DELETE changes no row and DeleteItem returns false, as it does now. I do not add a message for this case, because that would be a different change in behaviour. It is also why the fallback text says "number 12" and does not claim that the item has no name.

The order of the checks in DeleteItem matters as well. The refusals for a central database come before the question, and they stay there, so a refused ECU or function causes no lookup. The default answer remains No for a caller that cannot ask. The stored name is trimmed before it is tested and shown, while a name from the caller that has text in it is passed on untouched, including any blanks around it.

A test should pin down the question text for each of the three sources. With a blank name and a stored one, the question holds the stored name; with a Null name column it holds the number, and a name of three spaces behaves like an empty one. For functions, one case needs an addressing document that lists the address and one needs an address it does not list. A last case should pass a name that differs from the stored one and expect the caller's name, which shows that existing callers get the same question as before.

@@ -7,6 +7,7 @@
 #include "text/Interaction.h"
 #include "text/TextCatalog.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zep::ItemEdit {
@@ -21,17 +22,24 @@
     const char* name;
     const char* question;
     const char* defaultQuestion;
+    /** asked instead when no name is known; {0} is the item's number, or a function's address */
+    const char* numberQuestion;
+    const char* defaultNumberQuestion;
 };
 
 constexpr Table tables[] = {
     {ItemKey::Function, "Fonctions", "Address", nullptr, "frmDatabase/Messages/doDelete/deleteFunction/text",
-     "Delete Function {0} ?"},
+     "Delete Function {0} ?", "frmDatabase/Messages/doDelete/deleteFunctionNumber/text",
+     "Delete Function at address {0} ?"},
     {ItemKey::Ecu, "Hardwares", "Ecu Id", "Nom", "frmDatabase/Messages/doDelete/deleteHardware/text",
-     "Delete ECU {0} ?"},
+     "Delete ECU {0} ?", "frmDatabase/Messages/doDelete/deleteHardwareNumber/text",
+     "Delete ECU number {0} ?"},
     {ItemKey::Application, "Applications", "App Id", "App Name",
-     "frmDatabase/Messages/doDelete/deleteApplication/text", "Delete application {0} ?"},
+     "frmDatabase/Messages/doDelete/deleteApplication/text", "Delete application {0} ?",
+     "frmDatabase/Messages/doDelete/deleteApplicationNumber/text", "Delete application number {0} ?"},
     {ItemKey::Tuning, "Calibrations", "Calib Id", "Calib Name",
-     "frmDatabase/Messages/doDelete/deleteTuning/text", "Delete tuning {0} ?"},
+     "frmDatabase/Messages/doDelete/deleteTuning/text", "Delete tuning {0} ?",
+     "frmDatabase/Messages/doDelete/deleteTuningNumber/text", "Delete tuning number {0} ?"},
 };
 
 const Table* tableOf(char kind) {
@@ -49,6 +57,30 @@
     });
 }
 
+/** the name the database holds for the item, trimmed; empty when it has none or the item is gone */
+std::string storedName(Connection& db, const Table& t, qint64 id) {
+    QSqlQuery query =
+        db.execute(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = ?").arg(t.name, t.table, t.id), {id});
+    if (query.next())
+        return sql::trimmed(sql::text(query.value(0)));
+    // No row and a failed step look alike to next().
+    if (query.lastError().isValid())
+        db.raise(query.lastError());
+    return {};
+}
+
+/** an address is one byte; a key may hold any number */
+bool isAddress(qint64 id) {
+    return id >= 0 && id <= 0xFF;
+}
+
+/** the function's name in the addressing document, trimmed; empty when it has none there */
+std::string functionName(qint64 id) {
+    if (!isAddress(id))
+        return {};
+    return sql::trimmed(TreeSource::functionText(static_cast<int>(id), std::string()));
+}
+
 /** the kind of item a label edit at level stores, or 0 when that level stores nothing */
 char listedKind(int level) {
     switch (level) {
@@ -61,6 +93,26 @@
     default:
         return 0;
     }
+}
+
+/** the item's number as the user knows it: a function's address is hexadecimal, as in the tree */
+std::string numberText(const ItemKey& k) {
+    if (k.kind == ItemKey::Function && isAddress(k.id))
+        return TreeSource::addressTag(static_cast<int>(k.id));
+    return std::to_string(k.id);
+}
+
+/**
+ * The question before a deletion. It always says which item is meant: by the caller's name, else by
+ * the name the item is known by, else by its number.
+ */
+std::string deleteQuestion(Connection& db, const Table& t, const ItemKey& k, const std::string& name) {
+    if (!sql::trimmed(name).empty())
+        return tr(t.question, t.defaultQuestion, name);
+    const std::string known = t.name ? storedName(db, t, k.id) : functionName(k.id);
+    if (!known.empty())
+        return tr(t.question, t.defaultQuestion, known);
+    return tr(t.numberQuestion, t.defaultNumberQuestion, numberText(k));
 }
 
 Rename rename(Connection& db, char kind, const std::string& key, const std::string& newText) {
@@ -103,7 +155,7 @@
     if (db.isCentral() && k->kind == ItemKey::Function)
         return false;
     // No is the safe answer for a caller that cannot ask.
-    if (!interaction.askYesNo(tr(t->question, t->defaultQuestion, name), false))
+    if (!interaction.askYesNo(deleteQuestion(db, *t, *k, name), false))
         return false;
 
     const bool deleted =
